The save-over tests accept too much as a good save. Any content that does not begin with the old text counts as new, so an empty or barely started file passes, and a file that still begins with the old text counts as old even when more follows it.

The tests should notice when a new file left by a saver is plainly not a finished TIFF, BMP or camera setup, and "old" should mean unchanged. They should also cover two targets that must be refused: a folder, and a link to a read-only file. These are promises users' files depend on.

The tests describe what a save leaves behind as a short text and compare that text with the expected outcome. The word for the content comes from ContentOf, which opens the file, reads at most eleven bytes and answers "old" when those bytes equal OldContent, "missing" when the file cannot be opened, and "new" in every other case. Its own comment admits that only the start is compared and that an empty file counts as new.

That is too generous for the promise under test. StagedFile exists so that a file already there is replaced only by a complete one. A saver that truncates the target and returns true without writing anything breaks that promise in the worst way, yet the word for its result is still "new".

Take a target named frame with mode 0600, and suppose a faulty saver empties it and answers true. Under the present lines fread returns 0, the empty string differs from OldContent, and the outcome is "saved, new, mode 0600". That is exactly the text a good save of a private file should produce. With the new check the outcome becomes "saved, new, mode 0600, frame not whole", so the comparison fails and the message names the file.

The opposite mistake exists too. If a saver refuses but has already appended bytes to the target, the first eleven bytes are still "old content" and ContentOf answers "old". Comparing the whole content turns that into "new", and the refusal no longer looks clean. So I read files completely, through one helper, BytesOf, which returns nothing when the file cannot be opened. ContentOf keeps its three words, so the expected texts that already use them stay valid.

Reading the whole file also removes the duplicated literal. The buffer in ContentOf is sized with a second copy of the old text, and the comment above OldContent warns that the two must change together. Once the content is collected in a std::string, that coupling is gone and the comment has to go with it.

The next question is how to recognise a whole file. The obvious idea is to let the same saver write a reference file and compare bytes. I reject it for the setup export: the simulated library computes some attributes when they are read, such as its device temperature, so two exports need not be identical. A reference from the same saver would also share its faults, because two empty files are equal. Each saver therefore gets its own test of the bytes, based on what its format requires.

For TIFF, the format starts with "II*\0" or "MM\0*", depending on byte order, followed by four bytes that give the position of the directory. A position of zero means that no directory is recorded. I also require at least sixteen bytes of 0x40, since the test frame is uncompressed and consists of sixteen such pixels. I count them rather than search for one run, so the test does not depend on how the writer splits the picture into strips. This is not a full TIFF parser, but it catches an empty file, a bare header and missing pixels.

For BMP, SaveBitmap documents that an image without pixels gives the 54 header bytes alone, and BitmapHeadersBytes already carries that number. The test can therefore demand exactly that size, together with the letters "BM" that open every BMP file. A file one byte short fails, and so does one with a remainder of the old content behind the headers.

For the export, the documented format is one "name = value" line for every readable string, enumeration, unsigned and float attribute. The catalogue of the simulated camera is public data, so I take the expected names from it instead of typing a list that would go stale. I skip attributes with an availableWhen condition, because whether they can be read depends on another attribute's value. I look only for the start of each line, which leaves the changing values alone, and I put a newline in front of the content so that the first line matches the same way as the rest.

The check has to know which saver is running, while the cases receive only the folder and the save function. Passing a third argument through every case would touch all of them, and each new case could forget it. The test body already goes through every name in the folder to find hidden leftovers, so I put the check there. Savers becomes a table of small structs holding the name, the save function and the test of the bytes, and the lookup in the test body and the test-name generator follow that shape.

In that loop a file passes if it holds exactly the old text or is whole. The old text has to be allowed, because a refused save leaves it and so does the other name of a hard link. A link is read through to its file, so a broken pointed-at file is probably reported under both names, which does no harm in a message that already means failure. Hidden names keep their own wording, ", left " and the name, so a leftover is not judged a second time for its content.

Two targets are worth adding, because MoveTo promises to fail, with the target as it was, when the target is not a regular file the user may write. The first is a folder at the chosen path. After the refusal I call rmdir on it, which succeeds only on an empty folder, so one call shows both that the folder is still there and that nothing was put inside it. It also takes the folder away before the loop reads the remaining names as files.

The second is a link to a file with mode 0444. The link itself does not carry the protection, so a saver that examined only the link, or replaced it by a rename, could get past the read-only file. The expected outcome is "refused, still a link, pointed-at old, mode 0444". A saver that replaced the link would instead give "saved, a file now, pointed-at old, mode 0444", which shows at once what went wrong.

Nothing in the program needs to change, since the expectations follow from the documented behaviour of the savers and of StagedFile. I use only the simulated library, the standard library and functions from headers the tests already include, plus the headers for std::count, std::optional and std::string. With nine cases the three savers give 27 tests, so the comment above the instantiation has to say so. The existing test names stay as they are, because they are still built from the saver's name and the case's name.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 
 using Saver = std::function<bool(const QString& path)>;
 
-// ContentOf repeats this text as a literal to size its buffer, so the two have to change together.
+// No saver writes this text, so a file that holds exactly this is the one from before the save.
 const char* const OldContent = "old content";
 
 bool SaveTiff(const QString& path)
@@ -79,17 +82,66 @@
     ::chmod(path.c_str(), mode);
 }
 
-std::string ContentOf(const std::string& path)
+// The whole content, or nothing when the file cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (const size_t read = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, read);
+    std::fclose(file);
+    return bytes;
+}
+
+// "old" is the old text and no byte more. Whether new content is whole depends on the saver, so
+// the test asks that of every file left in the folder.
+std::string ContentOf(const std::string& path)
+{
+    const std::optional<std::string> bytes = BytesOf(path);
+    if (!bytes)
         return "missing";
-    // Twelve bytes: the eleven of the old text and a terminator. Only the start of a file is
-    // compared, and an empty file counts as new.
-    char start[sizeof "old content"] = {};
-    const size_t read = std::fread(start, 1, sizeof start - 1, file);
-    std::fclose(file);
-    return std::string(start, read) == OldContent ? "old" : "new";
+    return *bytes == OldContent ? "old" : "new";
+}
+
+// The mark of either byte order, a directory position that has been filled in, and the sixteen
+// pixels of SaveTiff. They are counted, not searched for as one run, so the strips may lie
+// anywhere.
+bool IsWholeTiff(const std::string& bytes)
+{
+    if (bytes.size() < 8)
+        return false;
+    const std::string mark = bytes.substr(0, 4);
+    const std::string directory = bytes.substr(4, 4);
+    return (mark == std::string("II*\0", 4) || mark == std::string("MM\0*", 4)) &&
+           directory != std::string(4, '\0') && std::count(bytes.begin(), bytes.end(), '\x40') >= 16;
+}
+
+// The picture of SaveBmp has no pixels, so its file is the headers alone.
+bool IsWholeBmp(const std::string& bytes)
+{
+    return bytes.size() == size_t(BitmapHeadersBytes) && bytes.compare(0, 2, "BM") == 0;
+}
+
+// A line for each attribute of the camera that has one and can always be read. The values are not
+// compared, since some are computed when read.
+bool IsWholeSetup(const std::string& bytes)
+{
+    // The first line is then found like the others, behind a line end.
+    const std::string lines = "\n" + bytes;
+    const camlib::sim::SimCameraSpec camera = camlib::sim::SimulatedLibrary::DemoCatalogue().front();
+    for (const camlib::sim::SimAttributeSpec& attribute : camera.attributes) {
+        const bool exported =
+            attribute.type == camlib::AttributeTypeString || attribute.type == camlib::AttributeTypeEnum ||
+            attribute.type == camlib::AttributeTypeUint32 || attribute.type == camlib::AttributeTypeFloat32;
+        const bool readable =
+            (attribute.flags & camlib::AttributeFlagRead) != 0 && attribute.availableWhen.empty();
+        if (exported && readable && lines.find("\n" + attribute.name + " = ") == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 std::string ModeOf(const std::string& path)
@@ -203,18 +255,51 @@
          return saved + ", " + ContentOf(path);
      },
      "saved, new"},
+    {"Folder",
+     [](const std::string& dir, const Saver& save) {
+         const std::string path = dir + "/frame";
+         ::mkdir(path.c_str(), 0755);
+         const std::string saved = Saved(save(QString::fromStdString(path)));
+         // rmdir takes away only an empty folder, so it fails if the save replaced the folder or
+         // put something into it.
+         return saved + ", " + (::rmdir(path.c_str()) == 0 ? "still an empty folder" : "folder changed");
+     },
+     "refused, still an empty folder"},
+    {"LinkToReadOnlyFile",
+     [](const std::string& dir, const Saver& save) {
+         const std::string path = dir + "/frame", real = dir + "/real";
+         // Only the file pointed at is protected: a save that looked at the link alone, or
+         // replaced it, would not be refused.
+         WriteOld(real, 0444);
+         ::symlink("real", path.c_str());
+         const std::string saved = Saved(save(QString::fromStdString(path)));
+         return saved + ", " + (IsLink(path) ? "still a link" : "a file now") + ", pointed-at " +
+                ContentOf(real) + ", mode " + ModeOf(real);
+     },
+     "refused, still a link, pointed-at old, mode 0444"},
+};
+
+struct SaverKind {
+    const char* name;
+    Saver save;
+    // Tells a finished file of this saver from an empty or barely started one.
+    bool (*isWhole)(const std::string& bytes);
 };
 
 // The tests pick from this table by index, and the first member becomes the start of the test
 // name.
-const std::pair<const char*, Saver> Savers[] = {{"Tiff", SaveTiff}, {"Bmp", SaveBmp}, {"Export", SaveSetup}};
+const SaverKind Savers[] = {
+    {"Tiff", SaveTiff, IsWholeTiff},
+    {"Bmp", SaveBmp, IsWholeBmp},
+    {"Export", SaveSetup, IsWholeSetup},
+};
 
 // The parameters are two indexes: the saver first, then the case.
 class SaveOver : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(SaveOver, RespectsTheFileItReplaces)
 {
-    const Saver& save = Savers[std::get<0>(GetParam())].second;
+    const SaverKind& saver = Savers[std::get<0>(GetParam())];
     const SaveOverCase& c = Cases[std::get<1>(GetParam())];
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && HandToUnprivileged(dir.path()));
@@ -225,15 +310,20 @@
     // starts the tests.
     const UnprivilegedRun run = RunUnprivileged([&] {
         ::umask(022);
-        std::string outcome = c.run(where, save);
-        // Nothing staged stays behind the target.
+        std::string outcome = c.run(where, saver.save);
+        // Nothing staged stays behind the target, and what is not the old file is a whole new one.
         const QStringList names =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // A hidden leftover is added to the outcome, so the comparison fails and the message names
-        // the file.
-        for (const QString& name : names)
+        // A hidden leftover or an unfinished file is added to the outcome, so the comparison fails
+        // and the message names the file.
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            const std::string bytes = BytesOf(where + "/" + file).value_or(std::string());
             if (name.startsWith(QLatin1Char('.')))
-                outcome += ", left " + name.toStdString();
+                outcome += ", left " + file;
+            else if (bytes != OldContent && !saver.isWhole(bytes))
+                outcome += ", " + file + " not whole";
+        }
         return outcome;
     });
     // Asked before the run is judged: where the switch of user is impossible the test is skipped,
@@ -244,13 +334,13 @@
     EXPECT_EQ(run.output, c.outcome);
 }
 
-// Three savers times seven cases give 21 tests, with name endings such as TiffNewFile or
+// Three savers times nine cases give 27 tests, with name endings such as TiffNewFile or
 // ExportHardLink.
 INSTANTIATE_TEST_SUITE_P(EverySaver, SaveOver,
                          testing::Combine(testing::Range<size_t>(0, std::size(Savers)),
                                           testing::Range<size_t>(0, std::size(Cases))),
                          [](const testing::TestParamInfo<SaveOver::ParamType>& info) {
-                             return std::string(Savers[std::get<0>(info.param)].first) +
+                             return std::string(Savers[std::get<0>(info.param)].name) +
                                     Cases[std::get<1>(info.param)].name;
                          });
 
